AddAll sends a whole batch to the PostgreSQL server as one COPY statement. The server's statement timeout applies to that single statement, so a batch large enough to outlast it is cancelled and none of its documents are stored, even though AddAll is meant for filling a store in bulk. The time limit should apply to moderately sized portions of a batch rather than to the whole of it. A call must still store all of its documents or none, return the new ids in document order, and draw fresh ids when one is already taken.

AddAll builds one string, `rows`, with a line for every document of the batch, and passes it to a single `CopyIn` call. The size of that statement therefore grows with the batch and has no upper bound here. The connection is opened with a statement timeout, 10000 ms by default, after which the server cancels the statement. A batch that takes longer to load than that fails as a whole. Trying it again would not help, because the same amount of data would go out in the same single statement.

The transaction is what makes the batch all or nothing, not the single COPY. `Run` is called with its transaction argument set to true, so several COPY statements inside the same body still become visible together or not at all. That lets me keep the contract of AddAll and have the timeout apply to each portion. Raising the timeout for this call would only move the limit, and it would weaken the bound on a server that is stuck. Splitting the batch into several `Run` calls would give up atomicity, since an early portion could be committed before a later one fails.

I split by bytes rather than by number of documents. A stored document may be anything from a few bytes to 1 MiB of text, so a fixed count would give portions of very different sizes. With `kCopyBytes` at 4 MiB, the loop appends complete rows and sends them once `rows` has reached that size or the last document has been appended. A portion can exceed the limit by at most part of its last row, because a row is never divided. The buffer of encoded rows also stops growing with the batch, although `texts` still holds every document's text.

Take ten documents whose encoded rows are exactly 1 MiB each. The present lines send one COPY of 10 MiB. The new lines send the first portion after the fourth row, where `rows.size()` equals `kCopyBytes` and is no longer smaller than it, then another four rows, then the remaining two, so there are three COPY statements. Three documents with rows of about 200 bytes never reach the limit and go out together at the last index, in one COPY as today.

The ids need some care. The present loop draws every id before anything is sent, so a failed try has always consumed one draw per document. If I drew them while sending portions, a collision in the first portion would stop the drawing early, and the seeded sequence would continue from a different point afterwards. I therefore draw all ids in a loop of their own before the first row is built. The `ids.clear()` at the start stays, so a repeated body begins with an empty list and `newIds` receives only the ids of the successful try.

A taken id can now show up in any portion, so the translation of SQL state 23505 to 40001 has to follow each `CopyIn`. Any failed portion returns from the body immediately, with the same "cannot add" description as before, and no further COPY is sent into a failed transaction. An empty batch sends no COPY at all and returns `Done()`. Its result should still be a success with no ids, because there is nothing to store.

The fields of a row are the same eight values in the same order as the COPY column list. `AddKeys` already appends the family, number, version and pick in the columns' order and as `Param` values, so I use it here instead of repeating the conversions of the optional numbers. Writing the tabs and the newline moves into a small `CopyRow` helper beside `CopyField`, which keeps the loop in AddAll about portions.

A test should add a batch whose text clearly exceeds 4 MiB and check that every document reads back under the id at its position in `newIds`. It should also make a later portion fail for good and confirm that the collection holds none of the batch. A taken id should lead to a successful repeat with a complete set of new ids. Two stores opened with the same seed on an empty table probably draw the same ids, which would provoke that case. A small batch and an empty one should behave as they do now.

@@ -44,6 +44,10 @@
 // Any number the same for every process of ours: first uses wait for one another on it.
 constexpr const char* kSchemaLock = "7262339871";
 
+// Once its rows reach this many bytes, AddAll sends them as one COPY and begins the next. The
+// server's statement timeout then bounds each part, not the whole batch.
+constexpr size_t kCopyBytes = size_t{4} << 20;
+
 // Numbers travel as decimal text, which is why the statements cast their placeholders with
 // ::bigint. A missing value stays null and is stored as SQL NULL, not as 0.
 Param Text(const std::optional<int64_t>& value) { return value ? Param(std::to_string(*value)) : std::nullopt; }
@@ -112,6 +116,16 @@
             default: out += c;
         }
     }
+}
+
+// A row of COPY's text format. COPY assigns the fields by position, so they have to follow the
+// column list of its statement.
+void CopyRow(std::string& out, const std::vector<Param>& fields) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (f) out += '\t';
+        CopyField(out, fields[f]);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -347,7 +361,8 @@
     return status;
 }
 
-// Stores all documents or none, in one transaction. Every text is made before the lock is taken,
+// Stores all documents or none, in one transaction that sends the rows in parts of about
+// kCopyBytes, each its own COPY. Every text is made before the lock is taken,
 // so one unusable document refuses the batch before anything is sent. The new ids are appended to
 // `newIds` in the order of the documents, and only after success.
 CloudStatus PostgresDocumentStore::AddAll(const std::string& collectionPath, const std::vector<CloudValue>& documents,
@@ -365,30 +380,26 @@
     std::lock_guard guard(lock_);
     std::vector<std::string> ids;
     status = Run(true, true, [&](PgConnection& db) {
-        // One COPY for all of them; an id another writer holds spoils it, and the next try draws
-        // every id afresh.
+        // An id another writer holds spoils the whole transaction, and the next try draws every id
+        // afresh. All are drawn before the first part goes out, so a try always takes the same
+        // number of draws from the generator.
         ids.clear();
+        for (size_t i = 0; i < documents.size(); ++i) ids.push_back(NewId());
         std::string rows;
         for (size_t i = 0; i < documents.size(); ++i) {
-            ids.push_back(NewId());
-            const std::string path = *collection + "/" + ids.back();
-            const CloudIndexKeys keys = CloudIndexKeys::Of(*collection, path, &documents[i]);
-            // The fields follow the column list of the COPY statement below; COPY assigns them by
-            // position, so both have to change together.
-            const std::optional<std::string> fields[] = {path, *collection, ids.back(), texts[i], keys.family,
-                                                         keys.number ? std::optional<std::string>(std::to_string(*keys.number)) : std::nullopt,
-                                                         keys.version ? std::optional<std::string>(std::to_string(*keys.version)) : std::nullopt,
-                                                         std::to_string(keys.pick)};
-            for (size_t f = 0; f < std::size(fields); ++f) {
-                if (f) rows += '\t';
-                CopyField(rows, fields[f]);
-            }
-            rows += '\n';
-        }
-        Result copied = db.CopyIn("COPY documents(path, collection, id, data, family, number, version, pick) FROM STDIN", rows);
-        // A taken id: the transaction is rolled back and tried again with new ones.
-        if (!copied.ok && copied.sqlState == "23505") copied.sqlState = "40001";
-        return Failed(copied, "cannot add");
+            const std::string path = *collection + "/" + ids[i];
+            std::vector<Param> fields = {path, *collection, ids[i], texts[i]};
+            AddKeys(fields, CloudIndexKeys::Of(*collection, path, &documents[i]));
+            CopyRow(rows, fields);
+            // The last document sends whatever is left.
+            if (rows.size() < kCopyBytes && i + 1 < documents.size()) continue;
+            Result copied = db.CopyIn("COPY documents(path, collection, id, data, family, number, version, pick) FROM STDIN", rows);
+            // A taken id: the transaction is rolled back and tried again with new ones.
+            if (!copied.ok && copied.sqlState == "23505") copied.sqlState = "40001";
+            if (!copied.ok) return Failed(copied, "cannot add");
+            rows.clear();
+        }
+        return Done();
     });
     if (status.Ok() && newIds) newIds->insert(newIds->end(), ids.begin(), ids.end());
     return status;
